The start-up test of the webhook server claims that no webhook is taken while no coach is launched, but it tries a single guessed token and checks the log while the application is still running, so a late line can be missed. It also stops at the last refusal and accepts a reported port that merely begins with the right digits. Please try guesses of different lengths, check that the server still answers on the same port and address after the refusals, compare the reported port exactly, and judge the log when it is complete.

The test already proves the main points: the kernel lists one loopback listener, the health check answers 200, and a guessed token gets 401 with "Invalid webhook token". What concerns me is how it ends. After the guess it looks for "[Webhook] match ended" in the log, ends the process and finishes. Some of its checks can therefore pass although the thing they guard against has happened.

The log check is the clearest case. `app.log()` returns what `QProcess` has read from standard error so far, and the check runs directly after the last exchange. If the application wrote the line around the time it answered, the line may still be in the pipe, and a check for absence then passes. Absence only means something once all the output has been collected. `end()` kills the process and waits for it to finish, and `QProcess` drains the remaining output before it reports the end. So I call `app.end()` first and read the log afterwards.

I considered waiting a fixed time before the log check. That would slow each run and still leave the result to chance, because no particular delay proves that nothing else will arrive. `waitForLine` does not fit either: it is made for a line that is expected, and here it would use up its whole limit in every good run. Ending the process has to happen anyway, so swapping the order gives a definite point in time at no cost. If the process has already stopped, `end()` returns at once, and reading what was collected is still valid.

The second gap is that nothing is asked of the server after the guess. Suppose it sends the 401 and then crashes or closes its listener. Under the present lines the status and body match, the log has no match line, and the case passes. With one more health request at the end, a failed connection leaves `status` at its default of 0, and the comparison with 200 fails. I also repeat the kernel lookup, so that the address is confirmed again and not just the answer. The expected list moves into `loopbackOnly`, which keeps the two comparisons identical.

This closing request helps the log check as well. Once the server has answered it, the application has probably finished with the webhooks sent before it, so any line they caused is already written when the process is killed. Killing it straight after the last refusal would leave more doubt about that order. I still do not claim that it covers work the application might postpone for a long time, since that depends on the handler.

The health answer has a smaller weakness. The present check looks for the text `"port":` followed by the number, anywhere in the body. Take port 18100 and a body containing `"port":181001`: the search finds `"port":18100` inside it and passes. `reportedPort` captures the whole run of digits, gives 181001, and the comparison with 18100 fails. For a correct body containing `"port":18100` both forms pass. A body without the field gives 0, which can never equal a port that has already been checked to lie between 18100 and 18119.

Parsing the body with `QJsonDocument` would be the other obvious way. It would make the test depend on where the fields sit in the document, and the present lines only establish that these pieces of text occur in the body. I prefer to tighten the number without assuming a layout. The message keeps its own text check, which still prints the body on failure, and the port comparison now prints the two numbers. The pattern allows no space after the colon, just like the text it replaces.

For the tokens I keep "guess" and add two more: "undefined", which a script might plausibly send when its variable was never set, and 64 letters, which is long enough to look like a generated token. With the present lines only "guess" is sent, so a difference in how longer values are handled goes unnoticed. With the loop, all three must get status 401 and the same body. I leave out an empty header value, because these lines do not settle whether it counts as a missing or an invalid token.

Inside a loop, a plain `QCOMPARE` of the status would not say which token failed. I therefore use `QVERIFY2` with a context made of the token and the raw answer. The conditions are as strict as before: status exactly 401 and body exactly "Invalid webhook token". The requests keep the same form, with only the token value changing, so the declared body length of 2 stays correct for `{}`.

I keep everything in one case with one launch. A data-driven case with a row per token would give nicer names, but each row would start the real application again for a single request. It would also lose the point of the closing check, which is that the same running process survives the refusals. The price is three additional exchanges: two guesses and one health request. `rawExchangeServed` reads until the server closes the connection or 5000 ms pass without a byte, so these should be quick, as the server probably closes after each answer.

@@ -1,7 +1,8 @@
 // The running application serves its webhook server from start-up, before
 // any sign-in: probed from outside the binary, it is bound to 127.0.0.1,
 // answers the health check, refuses what the guard refuses and, with no
-// coach launched, takes no webhook at all.
+// coach launched, takes no webhook at all. The refusals leave it serving on
+// the same port and address.
 
 #include "app_process.h"
 #include "support/raw_http_exchange.h"
@@ -37,6 +38,14 @@
     return found;
 }
 
+// The whole number a health answer gives as its port, 0 when it gives none.
+int reportedPort(const QByteArray &body)
+{
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("\"port\":(\\d+)")).match(QString::fromUtf8(body));
+    return match.captured(1).toInt();
+}
+
 } // namespace
 
 class TstAppWebhookServer : public QObject
@@ -58,14 +67,16 @@
         QVERIFY2(port >= 18100 && port <= 18119, qPrintable(app.log()));
 
         // Bound to the loopback address only, as the kernel has it.
-        QCOMPARE(listenersOn(port), QStringList { QStringLiteral("0100007F") });
+        const QStringList loopbackOnly { QStringLiteral("0100007F") };
+        QCOMPARE(listenersOn(port), loopbackOnly);
 
         const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
-        const RawHttpAnswer health = rawExchangeServed(quint16(port), "GET / HTTP/1.1\r\n" + host + "\r\n");
+        const QByteArray healthRequest = "GET / HTTP/1.1\r\n" + host + "\r\n";
+        const RawHttpAnswer health = rawExchangeServed(quint16(port), healthRequest);
         QCOMPARE(health.status, 200);
-        QVERIFY2(health.body.contains("\"message\":\"Quorvalis webhook server is running\"")
-                && health.body.contains("\"port\":" + QByteArray::number(port)),
+        QVERIFY2(health.body.contains("\"message\":\"Quorvalis webhook server is running\""),
             health.body.constData());
+        QCOMPARE(reportedPort(health.body), port);
 
         const RawHttpAnswer browser
             = rawExchangeServed(quint16(port), "GET / HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\n\r\n");
@@ -77,12 +88,25 @@
         const RawHttpAnswer tokenless = rawExchangeServed(quint16(port), post + "Content-Length: 2\r\n\r\n{}");
         QCOMPARE(tokenless.status, 401);
         QCOMPARE(tokenless.body, QByteArray("Missing webhook token"));
-        const RawHttpAnswer guessed = rawExchangeServed(
-            quint16(port), post + "X-Quorvalis-Webhook-Token: guess\r\nContent-Length: 2\r\n\r\n{}");
-        QCOMPARE(guessed.status, 401);
-        QCOMPARE(guessed.body, QByteArray("Invalid webhook token"));
+        // Guesses of different lengths are refused alike.
+        const QList<QByteArray> guesses { "guess", "undefined", QByteArray(64, 'a') };
+        for (const QByteArray &token : guesses) {
+            const RawHttpAnswer guessed = rawExchangeServed(quint16(port),
+                post + "X-Quorvalis-Webhook-Token: " + token + "\r\nContent-Length: 2\r\n\r\n{}");
+            const QByteArray context = token + " -> " + guessed.raw;
+            QVERIFY2(guessed.status == 401, context.constData());
+            QVERIFY2(guessed.body == "Invalid webhook token", context.constData());
+        }
+
+        // The refusals leave the server up, on the same port and address.
+        const RawHttpAnswer after = rawExchangeServed(quint16(port), healthRequest);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(reportedPort(after.body), port);
+        QCOMPARE(listenersOn(port), loopbackOnly);
+
+        // Read once the process is gone: no line is still on its way then.
+        app.end();
         QVERIFY(!app.log().contains(QStringLiteral("[Webhook] match ended")));
-        app.end();
     }
 };
 
